A length such as "2rem" or "50vw" is valid CSS, yet parseLength rejects it with the same "bad length" error as a typo. For rem, ch, cap, ic, lh, rlh, vw, vh, vi, vb, vmin and vmax, it should throw UnsupportedValue, so authors learn the host lacks the unit. tryParseLength should still return nothing.

After the number, scan compares the remaining text with the names in kUnits and returns std::nullopt when none matches. That single result covers two different situations: text that is no unit at all, and a unit that CSS defines but this code cannot convert. For the second kind syntax.hpp already declares UnsupportedValue, described as a value that CSS defines but the host does not work out. Lengths simply never use it.

Converting these units would be the larger alternative, but LengthContext holds only the nearest viewport and the element's own font size. A rem needs the root font size and a vw the initial viewport, so a result computed from the present fields could be silently wrong. I therefore keep a second table of names and throw from scan, where the number has already been read and the unit isolated. Doing it in parseLength would mean scanning the text a second time. The new loop runs after the kUnits loop, so a unit that converts today still returns first.

With "2rem" for stroke-width, scan currently returns std::nullopt and parseLength reports a bad length. With the new table, scan throws UnsupportedValue with the text: unsupported unit in length "2rem" in stroke-width. "2VW" takes the same path because sameLetters lowers the input, which requires the new names to be in lower case too. "2foo" matches neither table and still yields std::nullopt, as does "2 rem", because the space remains part of the unit text.

UnsupportedValue derives from SyntaxError, so handlers for the base class still catch it, and tryParseLength keeps returning nothing for these inputs. The CSS property code calls parseLength on values, and a handler there may treat the two exception types differently, which still has to be checked. Tests should pin the exception type for "2rem" and "2VW", a SyntaxError that is not an UnsupportedValue for "2foo", and an empty result from tryParseLength("2rem").

@@ -1,8 +1,9 @@
 /*
  * Parses a number with an optional unit and converts it to user units at 96 per inch. scan trims
  * the text, reads a number, and accepts the rest only when it names a unit, in any case.
- * parseLength throws when that fails. tryParseLength returns nothing instead, also when scanNumber
- * itself throws.
+ * parseLength throws when that fails: UnsupportedValue for a unit in kUnsupportedUnits,
+ * SyntaxError for anything else. tryParseLength returns nothing instead, also when scan or
+ * scanNumber throws.
  */
 #include "host/svg/lengths.hpp"
 
@@ -32,7 +33,13 @@
     {"%", LengthUnit::Percent},
 }};
 
-// Only a is lowered, so b must be given in lower case, as every kUnits name is.
+// Relative units that CSS defines but whose base, such as the root font size, is not in
+// LengthContext.
+constexpr std::array<std::string_view, 12> kUnsupportedUnits{{
+    "rem", "ch", "cap", "ic", "lh", "rlh", "vw", "vh", "vi", "vb", "vmin", "vmax",
+}};
+
+// Only a is lowered, so b must be given in lower case, as every name in both tables is.
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,6 +58,12 @@
   const std::string_view unit = t.substr(pos);
   for (const auto& [name, kind] : kUnits) {
     if (sameLetters(unit, name)) return Length{*number, kind};
+  }
+  for (const std::string_view name : kUnsupportedUnits) {
+    if (sameLetters(unit, name)) {
+      throw UnsupportedValue("unsupported unit in length \"" + std::string(t) + "\" in " +
+                             std::string(property));
+    }
   }
   return std::nullopt;
 }
